In the benchmark's sample setup, the soil and groundwater loops in AddSamples each spell out the same walk over the chemicals to build their concentration texts. State that walk once, so that each loop shows only its own formula, and keep the generated samples exactly the same.

Both loops in AddSamples declare an empty QStringList, run c from 1 to NumChemicals and append one Conc result per chemical. Only the expression inside Conc differs: soil takes Plume with a peak of 10.0 * c and adds 0.01 * (i / 400), while groundwater takes Plume with a peak of 50.0 * c, scales it by 1.0 - 0.01 * (i / 500) and adds 0.1. The order matters because SoilAt and WaterAt read concs as chemicals 1, 2 and so on, and treat any that are not given as "N". That rule is easier to keep when the walk exists once.

I put the walk into a small function template, ChemicalConcs, which takes a callable from chemical number to value. The alternative is a plain function taking a peak, a factor and an offset. It would avoid the template, but each call would become a row of bare numbers, and soil would have to pass a factor of 1.0 that it has no use for. With a lambda, each formula stays readable next to the sample it describes, and its arithmetic is carried over unchanged.

The lambdas capture x, y and i by reference, which is safe because ChemicalConcs calls them before it returns and does not store them. They return a double, so Conc receives the same type and value as before. The list is still built afresh for every sample, and it can now be const because nothing appends to it afterwards.

As an example, take a soil sample with i = 610, so the visit i / 400 is 1, and suppose Plume gives exactly 10 for chemical 1. Conc gets 10.01 under the present lines and 10.01 under the new ones. For groundwater with i = 762, the round i / 500 is 1, and a Plume value of 50 gives 50 * 0.99 + 0.1 = 49.6 both ways. A check worth having is that every list holds NumChemicals entries in chemical order; the benchmarks should then see the same site.

@@ -48,6 +48,17 @@
     return static_cast<float>(i % perRow - perRow / 2) * spacing;
 }
 
+// One concentration text for each chemical from 1 to NumChemicals, in order; `value` gives the
+// number for a chemical.
+template <class Value>
+QStringList ChemicalConcs(Value&& value)
+{
+    QStringList concs;
+    for (int c = 1; c <= NumChemicals; ++c)
+        concs << Conc(value(c));
+    return concs;
+}
+
 void AddSamples(SiteData& s)
 {
     std::vector<SoilSample> soil;
@@ -56,9 +67,7 @@
     for (int i = 0; i < 10000; ++i) {
         const int boring = i % 400;
         const float x = Grid(boring, 20, 40), y = Grid(boring / 20, 20, 40);
-        QStringList concs;
-        for (int c = 1; c <= NumChemicals; ++c)
-            concs << Conc(Plume(x, y, 10.0 * c) + 0.01 * (i / 400));
+        const QStringList concs = ChemicalConcs([&](int c) { return Plume(x, y, 10.0 * c) + 0.01 * (i / 400); });
         soil.push_back(test::SoilAt(QStringLiteral("SB-%1").arg(boring), kFirstDay + i / 400, x, y, concs));
     }
     test::SetSoilSamples(s, soil);
@@ -69,9 +78,8 @@
     for (int i = 0; i < 10000; ++i) {
         const int well = i % 500;
         const float x = Grid(well, 25, 36), y = Grid(well / 25, 20, 36);
-        QStringList concs;
-        for (int c = 1; c <= NumChemicals; ++c)
-            concs << Conc(Plume(x, y, 50.0 * c) * (1.0 - 0.01 * (i / 500)) + 0.1);
+        const QStringList concs =
+            ChemicalConcs([&](int c) { return Plume(x, y, 50.0 * c) * (1.0 - 0.01 * (i / 500)) + 0.1; });
         water.push_back(test::WaterAt(QStringLiteral("MW-%1").arg(well), kFirstDay + 91 * (i / 500), x, y, concs));
     }
     test::SetGWSamples(s, water);
